In the console probe, an extended key such as F1 counts as two presses, so fade and inline run past a screen before the harness can read it. The keys scenario also quits on an extended key whose scan code equals q. One press should advance one step, and only a real q should end keys.

GetKey hands an extended key over in two calls: the first gives 0 and the second gives the scan code at once. The probe treats every returned byte as a whole key. In Fade, F1 makes the first GetKey return 0, the DAC is dimmed by SetDacTo(1), and the next GetKey returns 3B without waiting, so SetDacTo(4) follows immediately. The dimmed screen is then probably gone before the harness can read it. The inline scenario has the same weakness after "open": the scan code stays pending and satisfies whichever wait comes next, after "a screen of its own" is written.

EchoKeys does need both bytes, because it prints them, but it compares each one with 'q'. That character is 71 in hex, which is also the BIOS scan code of Alt-F10. Today Alt-F10 prints "00 " and the loop returns, so the second byte is never shown. With the scan code recognised as such, the same press prints "00 71 " and the loop goes on. A plain q still returns without being echoed, and Enter still prints "0D ".

For the waits inside a scenario I want a small helper that reads a key and, if the byte is 0, reads the scan code too. Draining with KeyAvailable after each wait would also swallow a separate key that the harness has already queued, so I prefer to consume exactly one press. EchoKeys cannot use that helper, since it would lose the bytes; it only has to remember whether the previous byte was the 0 that opens an extended key. That flag must not be set again when the scan code itself is read, hence the check on its old value.

Ordinary keys take the same single read as before, so scenarios driven with them behave as they do now. Tests should pin down that F1 in fade leaves the dimmed colours up until a second press, that F1 after "open" leaves the blue screen waiting, and that Alt-F10 followed by q in keys shows "00 71 " before the program ends. Whether the console layer delivers Alt-F10 with the BIOS code still has to be checked.

@@ -32,13 +32,22 @@
     WriteChar(static_cast<uint8_t>(kDigits[value & 15]));
 }
 
+// Waits for one whole key: an extended key gives 0 and then its scan code,
+// which would otherwise answer the next wait at once.
+void WaitForKey() {
+    if (GetKey() == 0) GetKey();
+}
+
 void EchoKeys() {
     ClearScreen();
     WriteText("keys:");
     WriteLineEnd();
+    bool scanCode = false;  // whether the next byte is an extended key's second
     for (;;) {
         uint8_t key = GetKey();
-        if (key == 'q') return;
+        // As a scan code the same byte is Alt-F10, not q.
+        if (key == 'q' && !scanCode) return;
+        scanCode = key == 0 && !scanCode;
         WriteHex(key);
         WriteChar(' ');
     }
@@ -76,9 +85,9 @@
     SetBackground(7);
     MoveCursor(1, 2);
     WriteText("red on grey");
-    GetKey();
+    WaitForKey();
     SetDacTo(1);
-    GetKey();
+    WaitForKey();
     SetDacTo(4);
 }
 
@@ -153,7 +162,7 @@
         WriteLineEnd();
         SetForeground(7);
         WriteText("open");
-        GetKey();
+        WaitForKey();
         SetBackground(1);
         ClearScreen();
         WriteText("a screen of its own");
